The sweep rows time the library against a peer named "plain loop, length at run time". In layouts where elements touch, that loop is also told the element step only when it runs, so it is slower than the loop its name promises and flatters the library. In those layouts, and between the objects of streams, the compiler should know the step of one element. The length must stay unknown.

The peer calls forObjects, which is kept out of line so that the compiler cannot learn the length. The whole Sweep arrives there by reference, however, so the barrier hides the strides of a, b and to along with the length. In a packed row, a loop over the elements then has to be compiled for any element step, although the layout fixes that step at one. The compiler either gives up on contiguous vector code or has to guard it with a check at run time. The peer's name mentions the length alone, and the plain loops of the other sweeps already treat the steps of gapless layouts as constants, so this peer is handicapped in a way nobody intends.

The steps should become constants inside forObjects, behind the barrier. I give forObjects the layout as a template argument and let it build a local Sweep whose operands pass through a small helper, withKnownSteps. The helper writes the element size into elementStride wherever the layout leaves no gap between elements. The loop is then called with that local copy, so once it is inlined the stride is a literal, while length and count still come from the caller's memory. The alternative is to pass the layout to every element access, but that touches each loop body for the same effect. With this approach the loops keep their text, and the peer hands its loop straight to forObjects.

Not every layout may be treated this way. In strided and stridedList only every other element is used, so their strides must remain variables. In the pointer layouts the element position selects a table entry, so the element stride plays no part. There it is the object stride that matters, and it is one element only for streams. The pointers and stridedPointers layouts keep theirs as it is. The object stride of padded, packed and list operands also stays a run-time value, since it depends on the length or on gaps and is no constant.

Take a packed float row of length 4. elementStride is 4 bytes, so elementStep() gives 1, but today the compiler meets that 4 only as a load through the reference. With the local copy it sees Operand<float>::size, the division folds to 1, and consecutive elements are known to touch. For a strided float row, where every other element is used, the stride is 8 bytes and the step is 2. Both are still loaded at run time, exactly as they are now.

The values written do not change beyond rounding, because each constant equals the stride the layout already has. The row's existing comparison with the library covers this: if a constant were wrong for some layout, the peer would read or write the wrong elements, and the results should differ by far more than the tolerance. Running the sweeps over all eight layouts in both element types is therefore the right check. Row and peer names stay the same, but peer times in the gapless layouts may fall, so ratios from earlier runs are not directly comparable. Whether the loop really is inlined into forObjects deserves a look at the generated code. It is called from a single place there, so I expect it to be.

@@ -45,11 +45,29 @@
     std::int32_t length, count;
 };
 
+// The same operand, with each stride that its layout fixes at one element as a constant of the
+// compiler. Other strides stay variables.
+template <Layout layout, class T>
+Operand<T> withKnownSteps(Operand<T> operand) {
+    // Elements of an object touch unless only every other one is used; in the pointer layouts they
+    // are found by the table, and only the objects of streams are one element apart.
+    if constexpr (entryOf(layout) != Entry::pointer && !isStrided(layout)) operand.elementStride = Operand<T>::size;
+    if constexpr (layout == Layout::streams) operand.objectStride = Operand<T>::size;
+    return operand;
+}
+
 // Kept out of line so its loop cannot be inlined where the length might be known to the compiler,
-// as the peer's name says.
-template <class T, class F>
+// as the peer's name says. Only the length is meant to be unknown, so the steps that follow from
+// the layout are made known again in here.
+template <Layout layout, class T, class F>
 [[gnu::noinline]] void forObjects(const Sweep<T>& all, const F& f) {
-    for (std::ptrdiff_t k = 0; k < all.count; ++k) f(k);
+    const Sweep<T> known{withKnownSteps<layout>(all.a),
+                         withKnownSteps<layout>(all.b),
+                         withKnownSteps<layout>(all.to),
+                         all.numbers,
+                         all.length,
+                         all.count};
+    for (std::ptrdiff_t k = 0; k < known.count; ++k) f(known, k);
 }
 
 template <Layout layout, class T>
@@ -79,8 +97,7 @@
         row.korm(korm);
         // The peer captures copies of all and of the loop, and runs the loop on each object
         // through forObjects.
-        row.peer("plain loop, length at run time",
-                 [all, loop] { forObjects(all, [&](std::ptrdiff_t k) { loop(all, k); }); });
+        row.peer("plain loop, length at run time", [all, loop] { forObjects<layout>(all, loop); });
         row.measure();
     };
     // Every call takes length and count last, after the operands.
